In the API t-z curve table, the soil type closes either the critical displacement or the residual ratio of a row. A closed cell is drawn empty in the grid's usual colours, so it looks like a cell somebody forgot to fill in. Nothing shows that it may still keep a number entered under the other soil type. Please give closed cells a grey background when a row is loaded, saved or checked. Use a darker grey where the kept number differs, at the displayed decimals, from a new row's starting value. Open cells keep the usual colours, and no value may change.

ApplySoilTypeRule reads the material from the grid cell, asks SoilTypeFlags for the two display flags, and passes them to SetDisplayFlag for the displacement and the ratio. Both calls pass Tarko::RGB_UNDEF for the text colour and for the background. A cell closed with NOT_APPLICABLE therefore gets the same default colours as an open one, and the only visible difference is that it shows no text. To a user, that is what a missing entry looks like.

The second problem is that the cell is not really empty. The comment in the rule says that NOT_APPLICABLE hides the value and keeps it, so that a row switched from clay to sand and back shows its ratio again. That is sensible behaviour, but the grid gives no hint of it. Someone who switches a row to sand cannot tell whether a ratio typed earlier is still there.

The rule is the right place for the fix. It already sets the flags of exactly these two cells, and SetDisplayFlag already takes a background colour. The rule also runs from LoadRecord, from SaveRecord and from the checks of a field and of a record, so the shade follows the flag at each of those moments without a new call. Nothing has to be declared outside this source, because the decision fits in small helpers in its anonymous namespace.

I considered a single grey for every closed cell. It would solve the first problem and leave the second, because a closed cell with a number of its own would look the same as one that never had one. Erasing the value on closing would remove the ambiguity, but it would break the switch back to the other type, which the existing comment deliberately protects. Two shades keep the data as it is and make its presence visible.

The next question is what counts as a number of its own. Practically every row has a value in both number cells, since a new row starts from the template curve, so testing for any value at all would make nearly every closed cell dark. The useful reference is the template in m_DefaultAPI1993TZCurve. A closed cell that still holds the template's number carries nothing that anyone entered on purpose, and it gets the lighter grey.

The comparison has to use one unit on both sides. GetDoubleFieldValue gives the number as the cell shows it, so the template's value must be converted as well, and m_Columns.Shown does that for the given field. Comparing the stored displacement with a shown one would turn the cell dark whenever the two units differ. The ratio has no unit, and the same call returns it unchanged.

Exact equality would be too strict. A number can come back from a conversion or from a file with a difference in its last digits that the grid never displays. I compare against half a step of the last displayed decimal, computed from CurveList::kDecimals. With the 3 decimals the curve tables use, that limit is 0.0005. Deriving it from the constant keeps the shade in line with the display if the number of decimals changes, and std::pow and std::abs on doubles need the cmath header.

Take a template whose ratio is 1.0 and a clay row whose ratio is 0.7, and switch the row to sand. Today the ratio cell gets NOT_APPLICABLE with RGB_UNDEF for both colours, so it is a plain empty cell. With the new rule the difference of 0.3 is above 0.0005, and the background becomes 0xBFBFBF. After a switch back to clay the flag is EDITABLE, the background is RGB_UNDEF again, and the cell shows 0.7 as it does now.

For a sand row whose ratio is still 1.0, the difference is 0 and the closed cell gets 0xE6E6E6. A ratio of 1.0004 gets the same lighter grey, because it reads 1.000 at three decimals. A closed cell with no text at all also gets the lighter grey: the helper checks GetFieldText before it reads a number, so the shade does not depend on what GetDoubleFieldValue returns for an empty cell.

A material value that is neither type still produces no flags, so the rule leaves both cells alone, including any shade they already have. That matches what it does with the flags today. A row on which the rule has not run yet, such as an append row nobody has typed in, probably keeps the grid's own colours until its first check, since the shade is set only here. Both greys have three equal components, so it does not matter whether the grid packs colours red first or blue first.

Two comments need to follow the behaviour. LoadRecord explains that the rule must come after the material cell's value, and it must now come after the numbers as well, because the shade is chosen from them; the call is already in the right position. SaveRecord says that the rule only reads a cell and sets display flags. It now reads the number cells too and sets a background, but it still writes nothing to the model, so running it after a refused save stays harmless.

Tests should pin down the background of both number cells for a sand row and a clay row, each with the template's number and with a different one. One case should switch a row from clay to sand and back, and check that the ratio survives and that the open cell returns to RGB_UNDEF. Another should show the displacement in a unit other than the stored one with the template's value in the cell, because a missed conversion would show up there as the darker grey. It is also worth checking that the flags themselves are the same as before for both soil types.

@@ -5,6 +5,8 @@
 #include "app/document/PileDoc.h"
 #include "engine/model/InputRanges.h"
 #include "engine/model/PileData.h"
+
+#include <cmath>
 
 namespace {
 
@@ -21,6 +23,11 @@
 constexpr int kMaterialWidth = 12;
 constexpr int kLastTitleRow = 1;
 constexpr int kEmpiricalUnitRow = 2;
+// The backgrounds of the cells the soil-type rule closes: the light grey for a closed cell with
+// nothing of its own, the darker one for a closed cell that keeps a number other than a new row's.
+// Each grey has three equal components, so it reads the same whichever end the red is packed at.
+constexpr long kClosedBackground = 0xE6E6E6;
+constexpr long kClosedKeptBackground = 0xBFBFBF;
 // The closing tags are written with a backslash, which the literal has to double. AddNumber passes
 // these titles with kRichSize.
 constexpr const char* kDisplacementTitle = "z<sub>c<\\sub>";
@@ -86,6 +93,33 @@
     table[field] = kNumberWidth;
     table.SetFieldDefault(field, value);
     return field;
+}
+
+// Whether two shown values differ at the decimals the grid gives them. Half a step of the last
+// decimal is allowed, so that the digits a conversion leaves behind do not count.
+bool DiffersAsShown(double a, double b)
+{
+    const double halfStep = 0.5 * std::pow(10.0, -CurveList::kDecimals);
+    return std::abs(a - b) > halfStep;
+}
+
+// Whether a cell, open or closed, holds a number other than the one a new row starts with. The
+// starting number must arrive in the shown unit, as the cell's own number is read in it.
+bool KeepsOwnNumber(const Tarko::CTableView& table, int rec, int field, double startValue)
+{
+    if (table.GetFieldText(rec, field).empty())
+        return false;
+    return DiffersAsShown(table.GetDoubleFieldValue(rec, field), startValue);
+}
+
+// Opens or closes one number cell of a row and gives it the background that goes with it. An open
+// cell goes back to the grid's own colours, which also removes the grey of an earlier closing.
+void SetSoilTypeCell(Tarko::CTableView& table, int rec, int field, int flag, double startValue)
+{
+    long background = Tarko::RGB_UNDEF;
+    if (flag == CurveList::NOT_APPLICABLE)
+        background = KeepsOwnNumber(table, rec, field, startValue) ? kClosedKeptBackground : kClosedBackground;
+    table.SetDisplayFlag(rec, field, flag, Tarko::RGB_UNDEF, background, -1);
 }
 
 } // namespace
@@ -184,9 +218,13 @@
     // that has not been saved yet.
     if (const std::optional<CSoilTypeFlags> flags = SoilTypeFlags(GetComboFieldValue(rec, kMaterialField))) {
         // Closing a cell does not erase it: NOT_APPLICABLE shows it empty and keeps its value, so
-        // a row switched from clay to sand and back shows its ratio again.
-        SetDisplayFlag(rec, kDisplacementField, flags->m_nDisplacement, Tarko::RGB_UNDEF, Tarko::RGB_UNDEF, -1);
-        SetDisplayFlag(rec, kRatioField, flags->m_nRatio, Tarko::RGB_UNDEF, Tarko::RGB_UNDEF, -1);
+        // a row switched from clay to sand and back shows its ratio again. The background tells
+        // a closed cell from one left blank, and whether it keeps a number the template does not
+        // have.
+        const CEmpiricalCurveAPI1993& curveTemplate = Model().m_DefaultAPI1993TZCurve;
+        SetSoilTypeCell(*this, rec, kDisplacementField, flags->m_nDisplacement,
+                        m_Columns.Shown(kDisplacementField, curveTemplate));
+        SetSoilTypeCell(*this, rec, kRatioField, flags->m_nRatio, m_Columns.Shown(kRatioField, curveTemplate));
     }
 }
 
@@ -227,8 +265,9 @@
     SetFieldValue(rec, kDescriptionField, curve.Name());
     SetFieldValue(rec, kMaterialField, static_cast<int>(curve.GetMaterial()));
     m_Columns.LoadAll(*this, rec, curve);
-    // Must follow the material cell's value, which the rule reads; run earlier, it would go by
-    // what the cell held before.
+    // Must follow the values of the material cell and of both number cells: the rule takes the
+    // flags from the first and the background of a closed cell from the others. Run earlier, it
+    // would go by what the cells held before.
     ApplySoilTypeRule(rec);
 }
 
@@ -247,8 +286,8 @@
 void CTableEmpiricalAPI1993TZ::SaveRecord(int rec)
 {
     // The base does the saving and returns no result, so the rule runs whether or not the row was
-    // stored. That does no harm to the model, as the rule only reads a cell and sets display
-    // flags.
+    // stored. That does no harm to the model, as the rule only reads the row's cells and sets
+    // their display flags and backgrounds.
     CTableCurveList::SaveRecord(rec);
     ApplySoilTypeRule(rec);
 }
